The transform tests pin down positions far better than orientations. No test writes a world rotation to a child, although that write has to go back through the parent just as a position does. The reparenting test moves an item without any turn of its own, so losing its facing would pass, and the local values its comment works out are not checked. Turning about a point under a turned, scaled parent has no hand-worked expectation. Please cover these cases, including detaching with and without the world pose, so that a wrong orientation fails as clearly as a wrong position.

A Transform has two halves to its pose, and the lines I am looking at test them unevenly. The reparenting test checks only where the item stands, the zero-axis check at the end of the rotation test looks only at the position, and the table of world-space changes goes from placing the leaf with `set_position` straight to turning a link about a point. A mistake in the rotation half could get through all of these.

The clearest gap is the world rotation write. `set_rotation` has to turn a world orientation into a local one by undoing the parent's rotation, and `set_euler_angles` is a thin wrapper that converts the angles and calls it. That step is easy to get wrong, because quaternion multiplication does not commute: the inverse of the parent has to stand on the left of the wanted rotation, and putting it on the right gives a plausible result in simple cases.

The reparenting test shows how a real fault would hide. The item is placed at (1, 2, 3) with no rotation, then moved under a holder that has a half turn, and the only check is that the position is still (1, 2, 3). Suppose `set_parent` kept the position but left the local rotation alone. The item would then face backwards in the world, and the present lines would still pass.

With the new lines the item starts with a yaw of 90 degrees, so its forward axis is (1, 0, 0). The same fault would leave that yaw as the local rotation under the half turn, which makes the world forward (-1, 0, 0), and the check for (1, 0, 0) fails. The comment in that test also works out the local position (-1, -3, -3) without anything comparing it, so I check that value too, together with a local forward of (-1, 0, 0).

I then follow the item through the other ways of changing parent. Detaching without keeping the pose must leave the local values as they are, so the root now stands at (-1, -3, -3) and faces left. Putting it back under the holder with those same local values must return it to (1, 2, 3) facing right. Detaching with the pose kept must finally write those world values into the local ones. The existing comparison of a root's world position with its local position stays where it is.

To compare orientations I want a helper beside `expect_near`. Comparing quaternions component by component is a trap, since q and -q are the same rotation. Comparing Euler angles is also awkward: they are read back in 0 to 360, so a rounding error just below zero can show up as almost 360, and a pitch of 90 degrees has no unique yaw and roll. Rotating two axes and comparing the images avoids both problems.

Two axes are needed, because forward alone does not notice a roll about itself. Forward and up together fix a rotation completely, so `expect_turned` takes a `Quat` and the expected images of those two. Taking the quaternion instead of a Transform lets the same helper check `rotation()` and `local_rotation()`. It reuses `expect_near`, so the tolerance stays at 1e-4 per axis and the failure text still names the case.

For the world write itself I prefer a table with expectations worked out by hand. A check that reads back only the world rotation would be weaker, because it would say nothing about what was stored locally. Each case therefore lists the expected axes in the world and as seen from the parent. The write goes through `set_euler_angles`, which covers `set_rotation` as well, since the one calls the other.

The case that matters most is a pitch under a yaw. The parent is yawed by 90 degrees and the child is asked for a world pitch of 90, so its forward is (0, -1, 0) and its up is (0, 0, 1). Undoing the yaw leaves forward at (0, -1, 0) and turns up into (-1, 0, 0). With the factors in the wrong order the local forward would come out as (-1, 0, 0) instead, so this case separates the two orders, which a yaw under a yaw cannot do.

The other cases are a level parent, a yawed one, a pitched one and one with a uniform scale of 2. I keep the scale uniform here, because a rotation under a non-uniform scale raises questions of shear that a hand-worked axis should not try to settle. Each case also reads the child's position before the write and compares it afterwards. A turn in place must not move the child, and the early read means the cached pose has already been filled when the write arrives.

The chain comparison serves a different purpose, namely stale caches, so it gets two changes of its own: the leaf turned through `set_rotation`, and a middle link turned through `set_euler_angles`, which has to reach the links below it. Both lambdas capture nothing and use only the chain, like their neighbours. The comparison against the fresh chain also gains `up()`. The transformed point at (1, 2, 3) would show a roll too, but it probably goes through the cached axis vectors, whereas `up()` reads the cached quaternion, and the two could disagree.

Turning about a point deserves a case under a parent, because the axis is given in world space. I choose a parent at (5, 0, 0) with a yaw of 90 and a scale of 2, and a child at local (0, 1, 0), which stands at (5, 2, 0). A turn of 90 degrees about the world's right axis through the parent's origin takes up to forward, so the child ends at (5, 0, 2). Undoing the yaw and the scale gives the local position (-1, 0, 0).

The axis is deliberately not vertical. With the parent yawed, a turn about world up looks the same in world and local terms, so an implementation that used the wrong space would still pass. About the right axis the child's forward stays at (1, 0, 0) and its up becomes (0, 0, 1), while a turn about its own right axis would tip its forward downwards. The existing zero-axis check also gains an orientation, since a call that does nothing must leave the facing of (1, 0, 0) alone as well.

These expectations rest on the declared behaviour of Transform and on the conventions in the maths header, where positive yaw turns right and positive pitch looks down. I cannot confirm the bodies of `set_rotation` and `set_parent` from here, so the suite still has to be run, but a failure would probably mean a genuine fault in the transform code. No existing expectation is loosened, and the only existing comment that needs new wording is the one saying what the point away from the origin adds, now that a second axis is compared.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares a rotation by where it takes forward and up. Two axes fix it completely, while
+// quaternions may differ in sign and Euler angles may wrap for the same rotation.
+void expect_turned(Quat q, Vec3 forward, Vec3 up, const char* what) {
+    expect_near(q * kWorldForward, forward, what);
+    expect_near(q * kWorldUp, up, what);
 }
 
 TEST(Transform, ChildrenFollowTheirParentsPose) {
@@ -77,6 +84,41 @@
     expect_near(c.transform().local_position(), {0, 0, -10}, "through the parents' inverse");
 }
 
+TEST(Transform, WorldRotationWritesGoThroughTheParent) {
+    struct Case {
+        const char* name;
+        Vec3 parent_euler, parent_scale;
+        Vec3 wanted;                   // world Euler angles written to the child
+        Vec3 forward, up;              // expected axes of the child in the world
+        Vec3 local_forward, local_up;  // the same axes seen from the parent
+    };
+    // The local axes are the world ones with the parent's rotation undone. In "pitch under a yaw"
+    // the child's up points to the world's forward, which lies to the left of a parent facing
+    // right. Only the right order of the two rotations gives that.
+    const Case cases[] = {
+        {"level parent", {0, 0, 0}, {1, 1, 1}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"yawed parent", {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"pitched parent", {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"pitch under a yaw", {0, 90, 0}, {1, 1, 1}, {90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+        {"scaled parent", {0, 90, 0}, {2, 2, 2}, {0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        GameObject& parent = create_object("parent");
+        GameObject& child = create_object("child", &parent);
+        parent.transform().set_local_euler_angles(c.parent_euler);
+        parent.transform().set_local_scale(c.parent_scale);
+        child.transform().set_local_position({0, 0, 1});
+        // This read also fills the cached pose before the write.
+        const Vec3 before = child.transform().position();
+        child.transform().set_euler_angles(c.wanted);
+        expect_turned(child.transform().rotation(), c.forward, c.up, c.name);
+        expect_turned(child.transform().local_rotation(), c.local_forward, c.local_up, c.name);
+        // The child turns in place.
+        expect_near(child.transform().position(), before, c.name);
+    }
+}
+
 // The world pose is cached: after each change, every cached pose must match a
 // chain built afresh with the same local values.
 TEST(Transform, CachedWorldPosesMatchAFreshChainAfterEveryChange) {
@@ -107,6 +149,14 @@
         {"leaf placed in world",
          [](Transform* t[4], Transform&) {
              t[3]->set_position({1, 1, 1});
+         }},
+        {"leaf turned in world",
+         [](Transform* t[4], Transform&) {
+             t[3]->set_rotation(angle_axis(40, kWorldRight));
+         }},
+        {"middle turned in world",
+         [](Transform* t[4], Transform&) {
+             t[1]->set_euler_angles({15, 200, 0});
          }},
         {"middle turned about a point",
          [](Transform* t[4], Transform&) {
@@ -167,8 +217,10 @@
         for (int i = 0; i < 4; ++i) {
             expect_near(chain[i]->position(), fresh[i]->position(), c.name);
             expect_near(chain[i]->forward(), fresh[i]->forward(), c.name);
+            // Forward alone would not show a roll about itself.
+            expect_near(chain[i]->up(), fresh[i]->up(), c.name);
             // A point away from the origin brings in scale, which neither the position nor the
-            // forward direction of the link itself would show.
+            // orientation of the link itself would show.
             expect_near(chain[i]->transform_point({1, 2, 3}), fresh[i]->transform_point({1, 2, 3}), c.name);
         }
     }
@@ -181,12 +233,27 @@
     holder.transform().set_local_euler_angles({0, 180, 0});
     GameObject& item = create_object("item");
     item.transform().set_local_position({1, 2, 3});
+    item.transform().set_local_euler_angles({0, 90, 0});
     // Keeping the world pose means new local values: the offset from the holder is (1, -3, 3), and
-    // undoing its half turn gives (-1, -3, -3).
+    // undoing its half turn gives (-1, -3, -3). The item faces right, which is the holder's left.
     item.transform().set_parent(&holder.transform(), true);
     expect_near(item.transform().position(), {1, 2, 3}, "kept");
+    expect_turned(item.transform().rotation(), {1, 0, 0}, {0, 1, 0}, "facing kept");
+    expect_near(item.transform().local_position(), {-1, -3, -3}, "new local position");
+    expect_turned(item.transform().local_rotation(), {-1, 0, 0}, {0, 1, 0}, "new local rotation");
+    // Without keeping the pose the local values stay, and for a root they are the world pose.
     item.transform().set_parent(nullptr, false);
     expect_near(item.transform().position(), item.transform().local_position(), "a root's world is its local");
+    expect_near(item.transform().position(), {-1, -3, -3}, "local position stayed");
+    expect_turned(item.transform().rotation(), {-1, 0, 0}, {0, 1, 0}, "local rotation stayed");
+    // The same local values under the same holder lead back to the pose the item started with.
+    item.transform().set_parent(&holder.transform(), false);
+    expect_near(item.transform().position(), {1, 2, 3}, "back under the holder");
+    expect_turned(item.transform().rotation(), {1, 0, 0}, {0, 1, 0}, "facing back under the holder");
+    // Leaving the holder with the pose kept writes the world values into the local ones.
+    item.transform().set_parent(nullptr, true);
+    expect_near(item.transform().local_position(), {1, 2, 3}, "detached in place");
+    expect_turned(item.transform().local_rotation(), {1, 0, 0}, {0, 1, 0}, "facing after detaching");
 }
 
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
@@ -213,6 +280,27 @@
     // than divide by its zero length.
     o.transform().rotate_around({0, 0, 0}, Vec3{}, 90.0f);
     expect_near(o.transform().position(), {0, 0, -1}, "a zero axis does nothing");
+    expect_turned(o.transform().rotation(), {1, 0, 0}, {0, 1, 0}, "a zero axis does not turn");
+}
+
+TEST(Transform, RotateAroundUsesWorldSpaceUnderAParent) {
+    World world;
+    GameObject& parent = create_object("parent");
+    GameObject& o = create_object("o", &parent);
+    parent.transform().set_local_position({5, 0, 0});
+    parent.transform().set_local_euler_angles({0, 90, 0});
+    parent.transform().set_local_scale({2, 2, 2});
+    o.transform().set_local_position({0, 1, 0});
+    expect_near(o.transform().position(), {5, 2, 0}, "at rest");
+    // The axis is the world's right, not the parent's, which points to the back. The turn takes
+    // up to forward, so the offset of (0, 2, 0) from the point becomes (0, 0, 2).
+    o.transform().rotate_around({5, 0, 0}, kWorldRight, 90.0f);
+    expect_near(o.transform().position(), {5, 0, 2}, "position");
+    // The object faces along the axis, so only its up direction turns.
+    expect_turned(o.transform().rotation(), {1, 0, 0}, {0, 0, 1}, "orientation");
+    // Undoing the parent's yaw takes forward to left, and undoing its scale halves the offset.
+    expect_near(o.transform().local_position(), {-1, 0, 0}, "local position");
+    expect_turned(o.transform().local_rotation(), {0, 0, 1}, {-1, 0, 0}, "local rotation");
 }
 
 }  // namespace
